An outline can hold a marker that ends a sub-path: one kind closes it and the other leaves it open. The polyline layer tests barely touch this. Each kind is converted in one direction for a single base, the measures and the far-marker simplification case use only the closing kind, and no check covers the automatic box or the rendered picture of an outline that holds a marker. Please extend the tests so that both kinds are pinned down in these areas. A mix-up between the two, or a marker taken for a real point, should then show as a failure.

The two markers, kCloseMarker and kBreakMarker, are ordinary TDPoint values stored in the same list as the real points. Every routine that walks the list therefore has to recognise them. A routine that forgets does not crash; it simply works with a point at about 1048558 or 1048575 on both axes. That kind of mistake is easy to make and produces results that are wrong without any error, so it is worth having tests for.

The present coverage is uneven. At the end of the conversion test, kBreakMarker goes through ToBitmap from iepbRange, and kCloseMarker goes through FromBitmap to iepbClientArea. Neither marker is tried in the other direction, and neither is tried in the other base. A conversion that recognised only one marker on one side could pass both of those checks.

The measures table has one case with a marker. It consists of two small squares split by kCloseMarker, with an expected length of 8 + 6, because the first square is closed and the second is open. Nothing there separates the two markers from each other. If CalculateLength treated a break marker as a closing one, that table would still pass.

I want one outline that serves several tests, so that the expected numbers can be compared between them. It is two squares of side 20, one spanning 10 to 30 and the other 50 to 70 in x, and both spanning 10 to 30 in y. Each is given as four corners without the left side, and the marker between them is a parameter. That marker alone decides whether the first square gets its left side, so the two kinds differ in exactly one visible and measurable thing.

A small function that takes the marker and returns the vector is enough for this. The other way is to write the nine entries out in each test, as the measures table does now. With three users and two markers that repeats the same coordinates many times, and a typing error in one copy would be hard to notice. The existing small case keeps its own literal points, since it already states something useful by itself.

For the conversions I replace the two single checks with a loop over both markers and the three bases that the test works with. Each combination is checked through ToBitmap and through FromBitmap. The two old checks are among those combinations, so nothing is lost. The base goes into the trace, as it does for the ordinary points, which makes a failure easy to place.

The automatic box needs its own test. With a border of 4 the real points span 10 to 70 and 10 to 30, so after Update the box should start at 8 on both axes and measure 64 by 24. If the closing marker were counted as a point, the width would come out as 1048558 - 10 + 4, which is 1048552. The points list documents that its bounding box excludes markers, and this test holds the layer to the same rule.

The same test also reads back the point count, the marker at index 4 and the last corner at index 8. The count of 9 shows that the marker is stored as an entry of the list. Reading index 4 in iepbRange as well shows that a marker survives the read that depends on the box. The last corner shows that fitting the box leaves the real points where they were.

The rendered picture is where a marker matters most to a user. I set the fill to clNone so that only the lines are probed, because whether a closed sub-path is filled while the layer itself is open is a separate question, and I do not want to settle it by accident. I call Update before rendering, since Render passes the layer's current width and height and those should already be the settled 64 and 24.

Since the box starts at 8, document x = 10 falls on column 2, and a line of width 4 leaves a comfortable margin around the probed pixel. The top, right and bottom sides of both squares must be black with either marker. The pixel at (2, 12) lies on the left side of the first square, so it must be black with the closing marker and untouched with the break marker. The matching pixel of the second square, at (42, 12), must stay untouched both times, because the layer itself is not closed.

The gap needs a check too. Were the marker ignored, a line would run from the last corner of the first square to the first corner of the second, in pixels from (2, 22) to (42, 2), and it would cross column 32 at about row 7. I therefore test the whole of column 32 instead of a single pixel. That also catches a line leading to the second square, wherever it leaves the first square.

For the measures I add the new outline with each marker. With kCloseMarker the length is 80 + 60, or 140, and with kBreakMarker it is 60 + 60, or 120. The area is 400 + 400 in both cases and the centroid is (40, 20), because CalculateArea is documented to close each sub-path for its own purpose. The pair shows that the marker changes the length and leaves the area alone. The comment beside the centroid checks speaks of "the two squares", which would now be ambiguous, so it has to name both pairs.

The far-marker simplification test runs only with kCloseMarker today. Simplification gives markers no special treatment, so the break marker should behave in the same way: with a limit of 2, just the end points remain. Running the same body for both values keeps the old case exactly as it is. The cost is one more call of SimplifyToCount, which is meant to skip the many idle passes.

I leave two neighbouring questions out. One is what PolylineClosed does to the last sub-path after a marker, and the other is whether a marker stays put when points are scaled into a fixed box. Both probably work as one would hope, but I would check the implementation before pinning either down. What I do add follows from the documented meaning of the markers and from box arithmetic with a border of 4, so these tests should pass with the layer as it stands.

@@ -42,6 +42,13 @@
   auto l = std::make_unique<TIEPolylineLayer>(owner);
   l->SetBounds(x, y, w, h);
   return l;
+}
+
+// Two squares of side 20 with a gap of 20 between them, both given without their left side. The
+// marker at index 4 ends the first one and decides whether that side is added to it.
+std::vector<TDPoint> TwoSquares(const TDPoint& marker) {
+  return {{10, 10}, {30, 10}, {30, 30}, {10, 30}, marker,
+          {50, 10}, {70, 10}, {70, 30}, {50, 30}};
 }
 
 std::unique_ptr<TIEBitmap> Render(TIEPolylineLayer& l) {
@@ -74,9 +81,14 @@
     EXPECT_EQ(doc, c.doc);
     EXPECT_EQ(l->FromBitmap(doc, c.base), c.in);
   }
-  // Markers pass through every conversion untouched.
-  EXPECT_EQ(l->ToBitmap(kBreakMarkerValue, kBreakMarkerValue, iepbRange), kBreakMarker);
-  EXPECT_EQ(l->FromBitmap(kCloseMarker, iepbClientArea), kCloseMarker);
+  // Markers of both kinds pass through the conversions untouched, in either direction.
+  for (const TDPoint& marker : {kCloseMarker, kBreakMarker}) {
+    for (TIEPointBase base : {iepbRange, iepbClientArea, iepbBitmap}) {
+      SCOPED_TRACE(int(base));
+      EXPECT_EQ(l->ToBitmap(marker.X, marker.Y, base), marker);
+      EXPECT_EQ(l->FromBitmap(marker, base), marker);
+    }
+  }
 }
 
 // A conversion from window pixels needs the owner's zoom. It fails before anything is stored, so
@@ -162,6 +174,27 @@
   l.SetPosX(l.PosX() + 5);
   EXPECT_EQ(l.GetPoints(0).X, 15);
   EXPECT_FALSE(l.UpdatePending());
+}
+
+// A marker is stored among the points but lies far outside the drawing, so the automatic box has to
+// pass over it. The squares span 10 to 70 and 10 to 30, which border 4 widens to 64 x 24 at 8.
+TEST(PolylineLayer, MarkersDoNotStretchTheAutomaticBox) {
+  for (const TDPoint& marker : {kCloseMarker, kBreakMarker}) {
+    SCOPED_TRACE(marker.X);
+    TIEPolylineLayer l(nullptr);
+    l.SetBorderWidth(4);
+    l.SetPointsD(TwoSquares(marker), iepbBitmap);
+    l.Update();
+    EXPECT_DOUBLE_EQ(l.PosXD(), 8);
+    EXPECT_DOUBLE_EQ(l.PosYD(), 8);
+    EXPECT_DOUBLE_EQ(l.WidthD(), 64);
+    EXPECT_DOUBLE_EQ(l.HeightD(), 24);
+    // The marker counts as an entry of the list and reads back as itself, even relative to the box.
+    EXPECT_EQ(l.PointCount(), 9);
+    EXPECT_EQ(l.GetPoints(4), marker);
+    EXPECT_EQ(l.GetPoints(4, iepbRange), marker);
+    EXPECT_EQ(l.GetPoints(8), (TDPoint{50, 30}));
+  }
 }
 
 // Bad indexes are ignored, with one difference from the point list: a negative insert position
@@ -296,6 +329,38 @@
   }
 }
 
+// The box of the two squares starts at 8, so document x = 10 is column 2 of the picture, and the
+// second square starts at column 42. The fill is off, which leaves only the lines to be probed.
+TEST(PolylineLayer, MarkersSplitTheDrawingIntoSubPaths) {
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing);
+    TIEPolylineLayer l(nullptr);
+    l.SetFillColor(clNone);
+    l.SetBorderWidth(4);
+    l.SetPointsD(TwoSquares(closing ? kCloseMarker : kBreakMarker), iepbBitmap);
+    l.Update();  // Render asks for the layer's size, which has to be settled by then
+    auto bmp = Render(l);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->Width(), 64);
+    ASSERT_EQ(bmp->Height(), 24);
+    for (int left : {2, 42}) {
+      EXPECT_TRUE(IsBlack(At(*bmp, left + 10, 2)));   // top
+      EXPECT_TRUE(IsBlack(At(*bmp, left + 20, 12)));  // right
+      EXPECT_TRUE(IsBlack(At(*bmp, left + 10, 22)));  // bottom
+    }
+    // Only the close marker gives the first square its left side.
+    const Px side = At(*bmp, 2, 12);
+    if (closing) {
+      EXPECT_TRUE(IsBlack(side));
+    } else {
+      EXPECT_EQ(side.a, 0);
+    }
+    EXPECT_EQ(At(*bmp, 42, 12).a, 0);  // the layer is not closed, so the second square stays open
+    // No line crosses the gap from one square to the other.
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(At(*bmp, 32, y).a, 0) << y;
+  }
+}
+
 TEST(PolylineLayer, RenderWithoutAlphaIsOnWhite) {
   TIEPolylineLayer l(nullptr);
   l.SetAutoSize(false);
@@ -405,6 +470,9 @@
       // Two squares split by a close marker: the first is closed, the second open.
       {false, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, kCloseMarker, {10, 0}, {12, 0}, {12, 2}, {10, 2}},
        8 + 6, 8, {6, 1}},
+      // The kind of marker changes the length by the first square's left side, but not the area.
+      {false, TwoSquares(kCloseMarker), 80 + 60, 800, {40, 20}},
+      {false, TwoSquares(kBreakMarker), 60 + 60, 800, {40, 20}},
   };
   for (const Case& c : cases) {
     TIEPolylineLayer l(nullptr);
@@ -412,8 +480,9 @@
     l.SetPolylineClosed(c.closed);
     EXPECT_NEAR(l.CalculateLength(), c.length, 1e-9);
     EXPECT_NEAR(l.CalculateArea(), c.area, 1e-9);
-    // For the two squares the area is 4 + 4 and the centroid lies halfway between the centres (1,
-    // 1) and (11, 1), at (6, 1).
+    // For the two small squares the area is 4 + 4 and the centroid lies halfway between the centres
+    // (1, 1) and (11, 1), at (6, 1). For the two large ones the area is 400 + 400 and the centroid
+    // lies halfway between (20, 20) and (60, 20), at (40, 20).
     EXPECT_NEAR(l.CalculateCentroid().X, c.centroid.X, 1e-9);
     EXPECT_NEAR(l.CalculateCentroid().Y, c.centroid.Y, 1e-9);
   }
@@ -482,11 +551,14 @@
 // points. The threshold must outgrow the marker's distance, which would take very many steps of
 // 0.1 if each one were run.
 TEST(PolygonSimplify, FarMarkersDoNotStallTheLoop) {
-  std::vector<TDPoint> pts{{0, 0}, {10, 0}, {10, 10}, kCloseMarker, {20, 0}, {30, 5}, {20, 10}};
-  const auto out = SimplifyToCount(pts, 2);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out.front(), pts.front());
-  EXPECT_EQ(out.back(), pts.back());
+  for (const TDPoint& marker : {kCloseMarker, kBreakMarker}) {
+    SCOPED_TRACE(marker.X);
+    std::vector<TDPoint> pts{{0, 0}, {10, 0}, {10, 10}, marker, {20, 0}, {30, 5}, {20, 10}};
+    const auto out = SimplifyToCount(pts, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.front(), pts.front());
+    EXPECT_EQ(out.back(), pts.back());
+  }
 }
 
 TEST(PolylineLayer, SimplifyNoisyCircleKeepsItsShape) {
